When a cook is finished, discarded or replaced, each pending timer notification gets a single cancellation attempt, and any failure is dropped. If the notification service is only unreachable for a moment, that notification stays scheduled and later announces a timer of a cook that is over. A cancellation that fails because the service cannot be reached should get one more chance after the other timers have had their turn. If the service is still unreachable then, give up instead of working through the rest. Other failures stay skipped as today, and ending a cook must not fail because of a cancellation.

The last stage of ending a cook is cancelBestEffort. It walks timerIds, awaits notifications->cancel(timerId) for each one and catches everything with catch (...). The handler holds only a comment saying that the notification stays scheduled. So a failure that would clear up by itself is treated exactly like one that never will, and both leave the notification in place after a single attempt.

This matters because the list passed in is the last good moment to act. By the time this stage runs, the cook has ended, and its timers are probably no longer in the timer store, so a later call could not collect the same ids again. A leftover notification opens nothing, as the present comment says, but it still appears at its deadline and announces a timer that nobody is waiting for. One further attempt while the ids are still at hand is cheap compared with that.

Not every failure deserves a second attempt. The application's errors already carry a FailureKind, and FailureKind::Unreachable stands for a server, service or device that could not be reached. That is the one kind that describes a passing condition of the service and not an answer about this particular notification. A refusal, an invalid value or an exception from outside the PyrelloError hierarchy would most likely give the same result again, so those stay skipped after one attempt. Whether each platform implementation of the notification service really reports a lost connection as Unreachable still has to be checked; where it does not, the behaviour is simply the present one.

C++ does not allow co_await inside an exception handler, so the second attempt cannot be made directly in the catch block. I therefore turn one attempt into a small file-local coroutine, attemptCancel, which returns a CancelOutcome: Cancelled, Unreachable or Failed. It starts from Failed, so the catch (...) branch has nothing to set. Being a free function, it needs no new member in the class declaration. It takes the shared pointer and the id by value, so both live in its own frame across the suspension.

I make the repeat attempts in a second round after the first pass, not immediately after each failure. An immediate repeat would hit the service at the moment it has just proved unreachable, and it would hold back timers that have not been tried at all. The later round gives the service whatever time the other cancellations take. I considered a timed pause before it, but finish, discard and start all await this stage, so a pause would delay the caller for a courtesy clean-up. With a single timer the second attempt therefore follows at once, which is a limit I accept.

The second round also needs a bound. If the service is down altogether, repeating every id would double the number of failing calls, and each one might be slow. An Unreachable outcome in the second round says something about the service and not about the id, so the loop stops there. A Failed outcome in that round concerns only the one notification, so the loop goes on to the next id.

Take the ids t1, t2 and t3, where the first cancel of t1 throws an error of kind Unreachable and the service answers from then on. At present the calls are t1, t2, t3, and the notification of t1 stays scheduled. With the second round the calls are t1, t2, t3, t1, and all three are cancelled. If the service stays unreachable throughout, today there are three failing calls; afterwards there are four, because the repeated t1 ends the round and t2 and t3 are not asked again.

If t1 instead throws a std::runtime_error, the calls remain t1, t2, t3 in both versions. The same holds for a PyrelloError that keeps its default kind, Unexpected. An empty list still does nothing, since neither loop has anything to visit. The first pass keeps its order and still reaches every id, so in the ordinary case the service sees the same calls as before.

No failure of a cancellation escapes to the caller, because attemptCancel catches whatever cancel throws and reports it as a value. What a caller can notice is that ending a cook may take longer when the service was unreachable, by at most one extra call per affected timer. The class comment's statement that a failed cancellation is skipped still describes the final result. The comment at the top of this file describes the last stage, so it should mention the second attempt.

Tests should pin down the sequence of cancel calls with a fake service. One case fails t1 once with Unreachable and expects t1, t2, t3, t1. Another keeps failing with Unreachable and expects the fourth call to be the last, with finish still completing normally. A third throws an error of another kind and expects exactly one call per id. A fourth lets a repeated id fail with another kind and checks that the next unreached id still gets its second attempt.

@@ -3,16 +3,47 @@
  * activeTimerIds first collects the timer ids of the cook that is about to go, then the inner
  * store does the real work, and cancelBestEffort takes the ids last. The remaining calls hand back
  * the inner store's task directly. The collected ids travel between the stages as a plain list,
- * and an empty list makes the last stage do nothing.
+ * and an empty list makes the last stage do nothing. That stage tries a cancellation once more when
+ * the notification service could not be reached, and skips every other failure.
  */
 #include "data/stores/notification_aware_cook_session_repository.h"
 
+#include "core/errors.h"
 #include "data/repositories/cook_timer_repository.h"
 #include "data/services/notifications/cook_timer_notification_service.h"
 
 // A call given a braced or closure temporary becomes a task in its own
 // statement before it is awaited: g++ 12 destroys such a temporary twice
 // inside a co_await expression.
+
+namespace {
+
+// What one attempt to cancel a notification came to.
+enum class CancelOutcome {
+    Cancelled,   // the service accepted the call
+    Unreachable, // the service could not be reached; a later attempt may succeed
+    Failed,      // any other failure; another attempt would most likely fail too
+};
+
+// One attempt, its failure reported as a value: a handler may not contain co_await, so the caller
+// could not try again from inside one. The parameters are taken by value to outlive the suspension.
+QCoro::Task<CancelOutcome> attemptCancel(std::shared_ptr<CookTimerNotificationService> notifications, QString timerId)
+{
+    CancelOutcome outcome = CancelOutcome::Failed;
+    try {
+        co_await notifications->cancel(timerId);
+        outcome = CancelOutcome::Cancelled;
+    } catch (const PyrelloError &error) {
+        if (error.failureKind() == FailureKind::Unreachable) {
+            outcome = CancelOutcome::Unreachable;
+        }
+    } catch (...) {
+        // Not an error of the application: the outcome stays Failed.
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 NotificationAwareCookSessionRepository::NotificationAwareCookSessionRepository(
     std::shared_ptr<CookSessionRepository> inner, std::shared_ptr<CookTimerRepository> timers,
@@ -47,13 +78,22 @@
 QCoro::Task<> NotificationAwareCookSessionRepository::cancelBestEffort(QStringList timerIds)
 {
     const std::shared_ptr<CookTimerNotificationService> notifications = _notifications;
+    QStringList unreached;
+    // An attempt reports its failure instead of throwing it, so one failed cancellation does not
+    // stop the ones after it.
     for (const QString &timerId : std::as_const(timerIds)) {
-        // The try sits inside the loop, so one failed cancellation does not stop the ones after
-        // it.
-        try {
-            co_await notifications->cancel(timerId);
-        } catch (...) {
-            // That notification stays scheduled; it opens nothing once its timer is gone.
+        const CancelOutcome outcome = co_await attemptCancel(notifications, timerId);
+        if (outcome == CancelOutcome::Unreachable) {
+            unreached.append(timerId);
+        }
+    }
+    // The second and last attempt comes after every timer had its first one. A notification that
+    // is not cancelled here either stays scheduled; it opens nothing once its timer is gone.
+    for (const QString &timerId : std::as_const(unreached)) {
+        const CancelOutcome outcome = co_await attemptCancel(notifications, timerId);
+        if (outcome == CancelOutcome::Unreachable) {
+            // The service is still away, so the remaining timers would fare no better.
+            break;
         }
     }
 }
